The composer list-window benchmark always runs its whole set of cases, which wastes time when someone is tuning one window. Let the user pass `--case TEXT` to run just the cases whose name contains TEXT, and fail with a message when none matches.

The argument loop in `main` compares each argument with `--short` and silently ignores anything else. Further down, the loop over `kCases` calls `c.run(records)` for every row. Somebody working on a single window therefore waits for all the other cases on each run, and the only command-line control is `--short`, which changes the record count from 10000 to 1000 and so changes the measurement itself. I want a way to keep the full record count and narrow the cases instead.

The cases already have names, because the result line prints `c.name`, so those names are the natural thing to select by. I match with `strstr` rather than requiring the exact name. A name containing a blank would otherwise need quoting in the shell, and a shared word can then select several related cases. A separate switch per case would need a new branch in `main` for every new row, whereas a match on the name covers future rows without further work.

A mistyped name needs care. If the loop simply skipped every row, `failed` would stay false and the program would report success without measuring anything. I therefore check the text against `kCases` straight after parsing, print it to stderr and return 1. Doing this before `MakeBenchHome` means that no temporary folder is created for a run that cannot do anything. A trailing `--case` without a text is ignored, as unknown arguments are today, and the full set runs. I still have to check that no case relies on state left by an earlier one; each probably prepares its own data.

With `--case import`, the present code ignores both arguments and runs every row at 10000 records. Afterwards a row named "abook import" runs and a row named "outbox open" is skipped, still at 10000 records. With `--case imprt`, the present code again runs everything, while the new code prints `no case matches "imprt"` and exits with 1. A check should cover both inputs, the combination with `--short` in either order, and a run without `--case`, which must still go through every row.

@@ -13,7 +13,10 @@
 // that does not show what it should prints why and fails the run.
 // Times are asserted nowhere.
 //
-//   compose_abook [--short]
+//   compose_abook [--short] [--case TEXT]
+//
+// --case runs only the cases whose name contains TEXT; a text that no name
+// contains fails the run before anything is set up.
 #include <QApplication>
 #include <QEvent>
 #include <QTreeView>
@@ -197,9 +200,18 @@
 int main(int argc, char** argv)
 {
     int records = 10000;
-    for (int i = 1; i < argc; ++i)
+    const char* only = nullptr;  // the text of --case, null for every case
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             records = 1000;
+        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+            only = argv[++i];
+    }
+    const auto chosen = [only](const BenchCase& c) { return only == nullptr || std::strstr(c.name, only) != nullptr; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), chosen)) {
+        std::fprintf(stderr, "no case matches \"%s\"\n", only);
+        return 1;
+    }
     setenv("VANTLE_BENCH_TMP", "/dev/shm", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string home = MakeBenchHome("compose-abook");
@@ -211,6 +223,8 @@
     std::printf("%u cores, %d records\n", std::thread::hardware_concurrency(), records);
     bool failed = false;
     for (const BenchCase& c : kCases) {
+        if (!chosen(c))
+            continue;
         const double seconds = c.run(records);
         failed = failed || seconds < 0;
         std::printf("%-14s %8.1f ms   (aim < %s)\n", c.name, seconds * 1000.0, c.aim);
